When a sound event is asked for under a name the catalogue does not have, the log only repeats the wrong name. Names are compared exactly, so a slip in letter case or a missing underscore silences a sound, and whoever is authoring it has to search the catalogue by hand to find the intended spelling.

While the editor switch is on, please have the log also name the closest existing event, provided one is reasonably near. The existing warning keeps its wording, a misspelt name still plays nothing, and with the switch off nothing changes.

GetSoundEvent compares exact names from the front of the catalogue's list. When it finds no match, it writes "Sound event not found: " plus the requested name and returns nullptr. That warning tells the author that the name is wrong, but it says nothing about which name would be right. The function has the whole list in `events` at that point, so the information that would help is already at hand and simply goes unused.

Event names are plain strings written at the call sites, for example "nightLoop" and "release_OverWater", and the two already follow different conventions. A wrong capital or a forgotten underscore is therefore an easy mistake. Its effect is only silence, because Played returns 0.0f when there is no event. The person who needs help is the one wiring up a sound, not the player of the game.

Log::Editor exists for lines that only help the authors and is written only while the editor switch is on, so the hint belongs there. I prefer this to extending the warning itself, because the warning also appears in normal runs and other code or tests may compare its text. I also ask Log::IsEditor before searching. Log::Editor would drop the line anyway, but by then the comparison against every event would already have been done for nothing.

I could go further and play the closest event, or fall back to a comparison that ignores case. I decide against both. A guess that plays a sound hides the mistake in the code, and it changes what a lookup returns for names that differ only in case. The hint leaves the result alone: an unknown name still ends in nullptr, and the author corrects the spelling.

For closeness I use the edit distance, meaning the number of single-character inserts, removals and replacements between two names, with letter case ignored. A plain prefix or substring test would miss a wrong letter in the middle of a name. A single row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. Each character is cast to unsigned char before std::tolower, because a negative char value is not a valid argument there.

A hint that is far off is worse than none, so I limit the distance to a third of the requested name's length, rounded down. Suppose the catalogue holds "release_OverWater" and the code asks for "releaseOverWater". The requested name has 16 characters, so the limit is 5, and the distance is 1 for the missing underscore. Today the log gets only "Sound event not found: releaseOverWater". With the editor switch on it then also gets "[EDITOR]) Closest sound event name: release_OverWater". I keep the odd "[EDITOR]) " prefix so that the line matches the existing editor message in the same function.

A request for "NightLoop" where only "nightLoop" exists has distance 0 once case is ignored, so it gets a hint as well. By contrast, "tnoe" against "tone" has a limit of 1, while two swapped letters count as 2 replacements, so no hint appears. That is a deliberate price for keeping short names strict: with one or two characters the limit is 0, and only a difference in case qualifies. An empty requested name also has a limit of 0, so no event with a non-empty name can be suggested for it.

When two names are equally near, the first one in the list is named, which matches the rule that the exact lookup already follows for duplicates. After the first candidate is accepted, a later one has to be strictly nearer to replace it. An empty catalogue yields no candidate and therefore no extra line. If the catalogue itself is missing, GetSoundEvent returns before reaching any of this, so that case stays silent. The comment above the function and the one at the top of the file should both mention the hint, since they describe what happens to an unknown name.

A test should switch the editor flag on, ask for a name that differs from a known event only in case, and check that the log holds both the unchanged warning and the hint, while the play still returns 0. A second check should use a name far from every event and expect the warning alone. A third should repeat the first request with the editor flag off and expect no hint. It is also worth pinning the tie rule with two events at the same distance, because reordering the comparison in the search would change it without any other visible sign.

@@ -2,9 +2,15 @@
  * Turns a sound event's name into a call on the AudioPlayer. Plays, stops and fades look the name
  * up in the catalogue, then hand the event and a small lambda to Played, which runs it only when
  * there is both an event and a player. The lookup comes first, so an unknown name is logged even
- * where no player exists. No state is kept here between calls.
+ * where no player exists. In the editor the log then also names the closest event of the catalogue,
+ * as a hint for the author; that event is not played. No state is kept here between calls.
  */
 #include "core/audio/AudioManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "core/audio/AudioPlayer.h"
 #include "platform/log/Log.h"
@@ -16,10 +22,48 @@
     AudioPlayer* player = AudioPlayer::Instance();
     return event && player ? call(*player, *event) : 0.0f;
 }
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character inserts, removals and replacements turn one name into the other,
+// letter case ignored.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The event with the name nearest to an unknown one, the first of equally near ones. None when
+// the distance of every name is more than a third of the unknown name's length.
+const SoundClipAssets::SoundEvent* ClosestEvent(const std::vector<SoundClipAssets::SoundEvent>& events,
+                                                const std::string& eventName) {
+    const SoundClipAssets::SoundEvent* closest = nullptr;
+    std::size_t limit = eventName.size() / 3;
+    for (const auto& event : events) {
+        const std::size_t distance = EditDistance(eventName, event.eventName);
+        if (distance > limit || (closest && distance == limit)) continue;
+        closest = &event;
+        limit = distance;
+    }
+    return closest;
+}
 }  // namespace
 
 // Compares exact names from the front, so of two events with the same name the first wins. The
 // result points into the catalogue's own vector and must not be kept across a change to that list.
+// A name that is merely close is only hinted at in the editor's log; the result is still none.
 SoundClipAssets::SoundEvent* AudioManager::GetSoundEvent(const std::string& eventName) {
     SoundClipAssets* catalogue = SoundClipAssets::Instance();
     if (!catalogue) return nullptr;
@@ -32,6 +76,11 @@
         return &events[i];
     }
     engine::Log::Warning("Sound event not found: " + eventName);
+    // Asked first, so that the search through all names costs nothing outside the editor.
+    if (engine::Log::IsEditor()) {
+        if (const auto* closest = ClosestEvent(events, eventName))
+            engine::Log::Editor("[EDITOR]) Closest sound event name: " + closest->eventName);
+    }
     return nullptr;
 }
 
